The weld buttons of the UVW object tag ignore what is hidden on the UVW object. A user can hide points or polygons to keep part of a UV layout out of the way, yet weld all, weld selected and snap still move copies there, or pull visible copies onto them, with nothing to see on screen.

A copy that is hidden, or that lies on hidden polygons only, should take no part in these three buttons: it should neither move nor attract other copies. Auto weld should keep carrying hidden partners along, so that closed seams stay closed. With nothing hidden, results should stay the same.

The three weld modes go through weldCopies, which visits the node s of each polygon corner and walks the ring of s to find copies p to pull onto it. The conditions in that loop look at the mode, the point selection, the remembered positions and, for snap, the tolerance. None of them asks whether a point is hidden, so hidden copies are treated exactly like visible ones.

That matters because hiding is part of the normal workflow here. The tag has its own commands to transfer hidden points and hidden polygons between the source object and the UVW object, so a UVW object with hidden elements is an expected input. Someone who hides an island probably does so to leave it alone, and a button that quietly shifts its border works against that.

Hidden copies do harm in two directions. As p, a hidden copy is moved without any visible sign. As s, it pulls visible copies to a place the user cannot see, which looks like a point jumping for no reason. Guarding only the moved side would leave the second effect in place, so a hidden copy has to be excluded from both roles.

Take a source point with three copies, points 1, 4 and 7, named by polygons 0, 1 and 2 in that order, at x = 0.5, 0.52 and 0.53, with polygon 2 hidden. Under the present code weld all visits point 1 first and pulls both other copies to 0.5, including point 7. With the new rule point 4 still goes to 0.5, while point 7 stays at 0.53.

The opposite direction shows up when polygon 0 is the hidden one. At present point 1 is visited first and draws points 4 and 7 to 0.5. With the new rule point 1 does not pull, so point 4 is the first copy that does: point 7 goes to 0.52, and point 1 stays at 0.5.

The next question is what counts as hidden. The point's own entry in GetPointH is the obvious case, but it is not enough: hiding a polygon is recorded in GetPolygonH, and I cannot rely on the point selection reflecting it. Since corners normally have their own copies, a hidden polygon's corners are mostly points that no visible polygon uses. I therefore treat a point as hidden when it is hidden itself or when it lies on hidden polygons only. A point that a visible polygon also uses can still be seen on that polygon, so it stays weldable.

Answering the polygon part from inside the ring walk would mean searching the polygons for each copy. It is simpler to work it out once per button press, with one mark per point. Corners of hidden polygons are marked first, then corners of visible polygons are cleared, and finally the individually hidden points are marked. That order makes a visible polygon win over a hidden one, while a point's own hidden state wins over both.

Marking needs the same corner walk that forEachCornerNode already does, except that it needs the polygon index and has no use for the table. Rather than write that loop a second time, I split it: forEachCorner handles polygons, corners and the index check, and forEachCornerNode becomes a thin layer on it that skips empty slots. The visiting order is unchanged, which is important because the order decides which copy the others land on.

In weldCopies the mode conditions are currently spread over both sides of the ring walk. Adding two more tests among them would work, but the rule reads better as two questions: may this copy pull, and may this copy move. For weld all both answers are yes, for weld selected both require selection, and for snap the pulling copy must be unselected and the moving one selected. The hidden test goes in front of each. For visible points these conditions are equivalent to the present ones, and the tolerance check still applies to snap alone.

I deliberately leave auto weld as it is. In followMovedCopies the partners of a moved copy follow it if they were at the same place, or within the tolerance, before the move. If hidden partners stopped following, moving a visible border point would open a seam that had been closed, and the user would find out only after unhiding. The buttons bring separate copies together, whereas auto weld preserves a connection that already exists, so different treatment is justified. A comment there records this, because otherwise the difference could look like an oversight.

The marks need memory, and the host's allocator returns null when it is short. In that case there is no way to tell which points are hidden, so the safe answer is to weld nothing and return false, before beforeFirstChange has run. When neither hidden selection has any segments, nothing is allocated at all and contains is false for every point. The common case therefore gains neither a new way to fail nor an extra pass over the polygons.

No signature has to change. weldCopies already receives the UVW object as a non-const pointer, which GetPointH and GetPolygonH need, so its callers and the tag's three button cases compile and behave as before when nothing is hidden. One visible consequence is that a press which finds only hidden copies to weld now returns false, and since the callback runs only ahead of the first change, it does not run either.

Tests should cover each mode with a hidden point in both roles. For weld all, two copies with one hidden should give false, leave the points unchanged and never run the callback. Weld selected needs a copy that is both selected and hidden, and snap needs a hidden unselected copy within the tolerance that attracts nothing. The example with three copies is worth pinning too, since it shows the visible copies still welding around the hidden one.

The polygon rule deserves its own cases: a copy on a hidden polygon only stays put, a copy shared by a hidden and a visible polygon still welds, and hiding that shared point itself excludes it again. A last test should move a visible copy under auto weld and check that its hidden partner follows, so that the boundary between the two behaviours is fixed.

@@ -1,7 +1,8 @@
 // Seam welding of the UVW object tag. A source point shared by several polygon corners has one
 // UVW object point per corner; the weld table links those copies into rings and remembers where
 // each copy was last seen, so that copies follow a moved partner (auto weld, at every
-// evaluation) and the weld buttons can pull them onto each other.
+// evaluation) and the weld buttons can pull them onto each other. The buttons work on what the
+// user sees: hidden copies take no part in them, though they still follow a moved partner.
 #include <cmath>
 
 #include "uvw.h"
@@ -14,20 +15,69 @@
 
 Bool indexIn(LONG i, LONG count) { return i >= 0 && i < count; }
 
-// Calls visit with the node of every polygon corner of the UVW object that has one and its point
-// index (the node's own), polygons from 0 up, corners a, b, c (and d for a quad); corners
-// outside the table are skipped.
+// Calls visit with the polygon and the point index of every polygon corner of the UVW object,
+// polygons from 0 up, corners a, b, c (and d for a quad); corners whose point index lies outside
+// 0..count-1 are skipped.
 template <class Visit>
-void forEachCornerNode(WeldPoints* const* table, LONG count, const PolygonObject* uvw, Visit visit) {
+void forEachCorner(const PolygonObject* uvw, LONG count, Visit visit) {
   const LONG polygons = uvw->GetPolygonCount();
   const CPolygon* polys = uvw->GetPolygonR();
   for (LONG i = 0; i < polygons; ++i) {
     LONG corner[4];
     const int corners = polygonCorners(polys[i], corner);
     for (int k = 0; k < corners; ++k)
-      if (indexIn(corner[k], count) && table[corner[k]]) visit(table[corner[k]], corner[k]);
-  }
-}
+      if (indexIn(corner[k], count)) visit(i, corner[k]);
+  }
+}
+
+// Calls visit with the node of every polygon corner of the UVW object that has one and its point
+// index (the node's own), in the order of forEachCorner; corners outside the table are skipped.
+template <class Visit>
+void forEachCornerNode(WeldPoints* const* table, LONG count, const PolygonObject* uvw, Visit visit) {
+  forEachCorner(uvw, count, [&](LONG, LONG index) {
+    if (table[index]) visit(table[index], index);
+  });
+}
+
+// The points of a UVW object that the user has hidden: those hidden themselves and those that lie
+// on hidden polygons only. Takes memory only when the object has something hidden.
+class HiddenPoints {
+ public:
+  explicit HiddenPoints(PolygonObject* uvw) {
+    const BaseSelect* hiddenPoints = uvw->GetPointH();
+    const BaseSelect* hiddenPolygons = uvw->GetPolygonH();
+    if (hiddenPoints->GetSegments() == 0 && hiddenPolygons->GetSegments() == 0) return;
+
+    const LONG count = uvw->GetPointCount();
+    marks_ = NewMemClear<Bool>(size_t(count));
+    if (!marks_) {
+      known_ = false;
+      return;
+    }
+    // A visible polygon shows its corners, so it overrules the hidden ones around it; a point
+    // hidden by itself is hidden on every polygon.
+    forEachCorner(uvw, count, [&](LONG polygon, LONG index) {
+      if (hiddenPolygons->IsSelected(polygon)) marks_[index] = true;
+    });
+    forEachCorner(uvw, count, [&](LONG polygon, LONG index) {
+      if (!hiddenPolygons->IsSelected(polygon)) marks_[index] = false;
+    });
+    for (LONG i = 0; i < count; ++i)
+      if (hiddenPoints->IsSelected(i)) marks_[i] = true;
+  }
+  ~HiddenPoints() { DeleteMem(marks_); }
+  HiddenPoints(const HiddenPoints&) = delete;
+  HiddenPoints& operator=(const HiddenPoints&) = delete;
+
+  // False when memory was short, so that nobody can tell which points are hidden.
+  Bool known() const { return known_; }
+  // Whether point i, one of the object's points, is hidden.
+  Bool contains(LONG i) const { return marks_ && marks_[i]; }
+
+ private:
+  Bool* marks_ = nullptr;  // one per point; null when nothing is hidden
+  Bool known_ = true;
+};
 
 // Builds the tag's table when it has none, or rebuilds it when it was made for another number of
 // points (those points are gone, or new ones came).
@@ -116,7 +166,8 @@
     // The point is read by the corner's index, so that it loads alongside the node.
     const Vector now = points[index];
     if (s->pos == now) return;
-    // The partners are compared with where the moved copy was before the move.
+    // The partners are compared with where the moved copy was before the move. Hidden partners
+    // follow like the others: a closed seam must not tear open where the user cannot see it.
     if (rule.autoWeld) {
       for (WeldPoints* u = s->prev; u != s; u = u->prev) {
         if (rule.useTolerance ? !withinTolerance(u->pos, s->pos, rule.tolerance) : !(u->pos == s->pos)) continue;
@@ -134,17 +185,26 @@
                 Real tolerance, const std::function<void()>& beforeFirstChange) {
   if (!table || count != uvw->GetPointCount() || mode < 0 || mode > 2 || (mode != 0 && !selection)) return false;
   Vector* points = uvw->GetPointW();
+  const HiddenPoints hidden(uvw);
+  if (!hidden.known()) return false;  // rather no weld than one that moves hidden points
+
+  // Weld all pulls all copies together, weld selected the selected ones; snap pulls selected
+  // copies onto an unselected one. In every mode a hidden copy neither pulls nor moves.
   auto selected = [selection](LONG i) { return selection->IsSelected(i); };
+  auto mayPull = [&](LONG i) {
+    if (hidden.contains(i)) return false;
+    return mode == 0 || selected(i) == (mode == 1);
+  };
+  auto mayMove = [&](LONG i) {
+    if (hidden.contains(i)) return false;
+    return mode == 0 || selected(i);
+  };
   Bool welded = false;
   forEachCornerNode(table, count, uvw, [&](WeldPoints* s, LONG) {
-    // Weld selected pulls selected copies together; snap pulls selected copies onto an
-    // unselected one.
-    if (mode == 1 && !selected(s->index)) return;
-    if (mode == 2 && selected(s->index)) return;
+    if (!mayPull(s->index)) return;
     for (WeldPoints* p = s->prev; p != s; p = p->prev) {
-      if (p->pos == s->pos) continue;
-      if (mode == 1 && !selected(p->index)) continue;
-      if (mode == 2 && !(selected(p->index) && withinTolerance(p->pos, s->pos, tolerance))) continue;
+      if (p->pos == s->pos || !mayMove(p->index)) continue;
+      if (mode == 2 && !withinTolerance(p->pos, s->pos, tolerance)) continue;
       if (!welded) {
         beforeFirstChange();
         welded = true;
@@ -179,6 +239,8 @@
   if (followMovedCopies(weldTable, weldCount, uvwObject, rule)) uvwObject->Message(MSG_UPDATE);
 }
 
+// Points hidden on the UVW object, by themselves or with all their polygons, stay where they are
+// in every mode, and no other copy is pulled onto them.
 void UVWObjTag::weldSeams(BaseDocument* doc, BaseContainer* bc, LONG mode) {
   if (!initLinks(doc, bc)) return;
   prepareWeld(*this, doc, bc);
